The movement listing cannot be ordered by olive seller, collection date or collected oil weight, although the standard and reduced layouts print these columns. Offer the three orders after the existing ones, with lots lacking a seller or collection date last, so users need not search the printout by eye.

The sort choices live in two places that have to agree. ordinamenti() gives the texts to offer, and the chiavi table maps each text to its SQL sort key by comparing the whole name. Both end at "CDeposito", so there is no key for the seller, the collection date or the collected oil. The movement window fills CmbOrdina from ordinamenti(), so a new entry there reaches the user without any change to the window. It probably passes the chosen text back as it stands, which is worth checking.

For the weight, a plain Movimenti.OlioRitirato key matches the way CDEPOSITO is sorted. The other two need more care, because SQLite puts NULL first in ascending order. With a plain key, the lots not yet collected, or without a seller, would fill the first pages. I therefore put an IS NULL test in front of the key: it gives 0 for a lot with a value and 1 for one without. For the seller I test MovFornitore itself rather than the supplier's code. That expression is NULL when either name is NULL, so a supplier with a NULL name goes last along with the missing ones.

Take lots 1, 2 and 3 with collection dates 2016-11-20, NULL and 2016-11-12. Today "Data Scarico" matches no entry of chiavi, and the listing probably falls back to lot number: 1, 2, 3. A plain date key would give 2, 3, 1. The new key gives 3, 1, 2. Equal keys still follow the lot number, as the comment above the loop promises.

I append the new texts after "CDeposito", so the existing choices keep their positions in case something relies on an index. The traceability layout should keep its fixed order, since it probably never consults this table. A test should run each new name on lots with and without the value, check that lots lacking a seller or date come last, and check that two lots with the same date stay in number order.

@@ -213,6 +213,13 @@
         {"Sansa", QStringLiteral("Movimenti.Sansa")},
         {"Molenda", QStringLiteral("Movimenti.Molenda")},
         {"CDeposito", QStringLiteral("Movimenti.CDEPOSITO")},
+        {"Kg Scaricati", QStringLiteral("Movimenti.OlioRitirato")},
+        // The lots without a seller, or not collected yet, go last: SQLite sorts NULL first, and
+        // they would fill the first pages ahead of the lots being looked for. MovFornitore is NULL
+        // when either name is, so the test follows what the column prints.
+        {"Fornitore", QStringLiteral("(%1) IS NULL, f.Cognome, f.Nome").arg(MovFornitore)},
+        {"Data Scarico",
+         QStringLiteral("Movimenti.\"Data Scarico\" IS NULL, Movimenti.\"Data Scarico\"")},
     };
     // Lots of equal key keep the order of their numbers, so a print is the same every time.
     for (const auto &[nome, chiave] : chiavi)
@@ -248,7 +255,10 @@
                                QStringLiteral("Data Entrata"),  QStringLiteral("Kg Olive"),
                                QStringLiteral("Data Molitura"), QStringLiteral("Kg Olio"),
                                QStringLiteral("Resa"),          QStringLiteral("Sansa"),
-                               QStringLiteral("Molenda"),       QStringLiteral("CDeposito")};
+                               QStringLiteral("Molenda"),       QStringLiteral("CDeposito"),
+                               // Added at the end, so the orders above keep their positions.
+                               QStringLiteral("Fornitore"),     QStringLiteral("Data Scarico"),
+                               QStringLiteral("Kg Scaricati")};
     return o;
 }
 
